The debug output about boundary conditions leaves out what is needed to see why a condition did or did not take effect. The table listing names a condition's kind and variable, but not its priority or whether it is coupled. It also does not say which tags use the condition, so a condition that no tag uses looks like any other. The unlisted-region report gives region numbers without saying which condition was looked up. Both outputs should carry this information, next to the text they already write, so that a wrong boundary setup can be traced from the debug file.

The table has two debug outputs, and both stop short of the question a reader brings to them. `bcs::print` lists each tag with the condition indexes in it, and then each record with a title, its formula and its regions. `bcrec::region_index` writes the regions a record holds when it is asked for one that is not among them. Neither output says how strong a condition is, and the second does not say which condition it is about.

Priority is the most important omission. The header describes the field as the precedence where two conditions meet, so it probably decides which of two competing conditions ends up in a merged list. The listing builds its title from the record index, the kind and the variable name only. Two value conditions on the same variable therefore get titles that differ in the index alone, even when their priorities differ. The `coupled` flag, which marks a value condition that depends on other variables, is missing in the same way.

The second omission is the link from a record back to its tags. The tag part of the listing goes from tag to index, which is the direction the domain needs. Someone asking where condition 12 is applied has to search every tag line by eye. A condition that lost a merge before its list became a tag may be in no tag at all. The script reader merges into a scratch list and looks up only the result, so I expect this case to occur in practice. At present nothing in the listing shows it.

Two records make this concrete. Record 1 is a value condition on variable `u` with priority 2, record 2 is one on `u` with priority 1, and the only tag holds `{1}`. Today the listing prints `BC TAG   1: val(1)` and the titles `BC INDEX 1 VAL(u)` and `BC INDEX 2 VAL(u)`, with formulas and regions. With the new lines, record 1 also gets `  PRIORITY 2` and `  IN TAGS   1`, while record 2 gets `  PRIORITY 1` and `  IN NO TAG`. The reader now sees that the second condition is unused, and that it is also the weaker one.

The unlisted-region report has a similar gap. For region 7 and a record holding regions 1 and 3, it writes `UNLISTED REGION 7 OF 2: 1 3` and then raises the internal error. The coupling and measures code call this lookup for whatever condition they are working on, so that line could come from many records. If the record is a value condition on variable 2 with priority 3, a second line now follows: `BC OF THE LOOKUP: VAL(2)  PRIORITY 3`. The record does not know its own index, so kind, variable and priority are the best identification available there.

I write that second line after the newline that ends the existing one and before the `fflush`. The order matters, because the error is raised right after the flush and the new text has to reach the file by then. The first line keeps its form, so anything that searches for it still finds it. The error text itself stays as it is.

The new report needs `kind_text`, which today stands just above `bcs::print`, too late for `region_index` to call it. I move it up into the unnamed namespace ahead of the `bcrec` constructor, with its two name tables and its range check unchanged. A forward declaration would also work, but then the definition would sit far from its first use. A second table of names is worse, because the two could drift apart when a kind is added.

Both outputs print priority and coupling through one small function, `print_traits`, so the wording cannot differ between them. It prints the priority always, including 0, because 0 is a real value that a contact or natural condition can carry. The word `COUPLED` appears only when the flag is set. A line saying that a condition is not coupled would add noise to most records.

For the tags of a record, the direct way would be to scan all tag lists once per record. That multiplies the number of records by the number of tags, and the header speaks of 10^4 regions with conditions of their own. Instead I collect the answer while the tag lines are printed, since that loop already visits every entry. `holders` has one vector per record index, and each vector receives the tag numbers as they come. The extra work is then proportional to the listing itself.

The collection has one trap: a list may name the same record for two variables. A tag `{4, 4}` would then enter itself twice under record 4. Tags are visited in increasing order, so comparing with the last number stored is enough to prevent this, and no set or sorting is needed. The same order means the tags of each record come out ascending.

`holders` has `count() + 1` elements, so a 1-based index can be used directly and element 0 stays unused. Zero entries still print `nat(0)` and are not recorded, because they refer to no record. For any other entry the kind is looked up before the tag is stored, so an entry that refers to no record fails at that lookup, as it does today. With an empty table the vector has a single element and the record loop does not run.

A widely used condition can belong to hundreds of tags, and one long line would be hard to read. `print_holders` therefore starts a new row after ten numbers and indents it to the width of the `  IN TAGS` label. The numbers use the same minimum width of three as the `BC TAG` lines, so the columns line up until the tags reach four digits. The row break is written before the next number and not after the tenth, so a record in exactly ten tags gets no blank row.

The new lines of a record go between its formula and its regions, and the title stays as it is. I considered putting the priority into the title, but the title is passed to `print_tree` as a label, and a changed label would break any search for the present text. Separate lines leave the present ones intact. Something that compares the whole listing character by character would notice the extra lines, and that is the difference being asked for. `bcs::print` only reads the table, so nothing in it changes.

A test should print a small table to a temporary file and check for priority, coupling and tags. It should cover a record in two tags, a record in none, a tag that names one record twice, and a record in ten and in eleven tags for the row break. For the lookup, it should set a debug stream, ask for an unlisted region, and check that the region line is followed by the condition line and that the same internal error is raised. It is also worth printing a fresh record from `new_bc`, whose kind is still 0, because that goes through the `??` name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,26 @@
     return h;
 }
 
+// The name of a kind with an opening parenthesis, which the caller fills and closes. A kind outside
+// 1..11 gets the name of the unused kinds.
+const char* kind_text(int kind, bool upper)
+{
+    static const char* const lower_names[] = {" ?\?(", " nat(", " val(", " ?\?(",
+                                              " nrm(", " tan(", " vpt(", " lpt(",
+                                              " jmp(", " fix(", " vel(", " velpt("};
+    static const char* const upper_names[] = {" ?\?(", " NAT(", " VAL(", " ?\?(",
+                                              " NRM(", " TAN(", " VPT(", " LPT(",
+                                              " JMP(", " FIX(", " VEL(", " VELPT("};
+    if (kind < 1 || kind > 11) kind = 0;
+    return upper ? upper_names[kind] : lower_names[kind];
+}
+
+// Ends the line. The priority is printed even when it is 0, which is a value like any other.
+void print_traits(FILE* f, const bcrec& r)
+{
+    std::fprintf(f, "  PRIORITY %d%s\n", r.priority, r.coupled != 0 ? " COUPLED" : "");
+}
+
 } // namespace
 
 bcrec::bcrec()
@@ -61,8 +82,8 @@
 }
 
 // The position found is the one to use in region_values, region_terms and the Jacobian lists. On a
-// miss the regions held are written to the thread's debug file, if it has one, and flushed before
-// the error is raised.
+// miss the regions held and the condition's kind, variable, priority and coupling are written to
+// the thread's debug file, if it has one, and flushed before the error is raised.
 int bcrec::region_index(int region) const
 {
     TraceGuard tg("bcrec::region_index");
@@ -74,6 +95,9 @@
         for (int i = 1; i <= regions.length(); ++i)
             std::fprintf(dbf, " %d", regions[i]);
         std::fprintf(dbf, "\n");
+        // The record does not know its own index, so its properties have to identify it.
+        std::fprintf(dbf, "BC OF THE LOOKUP:%s%d)", kind_text(kind, true), variable);
+        print_traits(dbf, *this);
         std::fflush(dbf);
     }
     Thrower::internal_error("Look Up BC in Unlisted Region");
@@ -256,16 +280,26 @@
 
 namespace {
 
-const char* kind_text(int kind, bool upper)
-{
-    static const char* const lower_names[] = {" ?\?(", " nat(", " val(", " ?\?(",
-                                              " nrm(", " tan(", " vpt(", " lpt(",
-                                              " jmp(", " fix(", " vel(", " velpt("};
-    static const char* const upper_names[] = {" ?\?(", " NAT(", " VAL(", " ?\?(",
-                                              " NRM(", " TAN(", " VPT(", " LPT(",
-                                              " JMP(", " FIX(", " VEL(", " VELPT("};
-    if (kind < 1 || kind > 11) kind = 0;
-    return upper ? upper_names[kind] : lower_names[kind];
+// The tags that name one record, ten to a row, with later rows indented to the width of the label.
+void print_holders(FILE* f, const std::vector<int>& held)
+{
+    constexpr int per_row = 10;
+    if (held.empty()) {
+        std::fprintf(f, "  IN NO TAG\n");
+        return;
+    }
+    std::fprintf(f, "  IN TAGS");
+    int in_row = 0;
+    for (int t : held) {
+        // Breaking before a number, not after one, leaves no empty row behind a full one.
+        if (in_row == per_row) {
+            std::fprintf(f, "\n         ");
+            in_row = 0;
+        }
+        std::fprintf(f, " %3d", t);
+        ++in_row;
+    }
+    std::fprintf(f, "\n");
 }
 
 } // namespace
@@ -273,16 +307,22 @@
 void bcs::print(FILE* f, const bstringvector& names) const
 {
     TraceGuard tg("bcs::print");
+    // The tags that name each record, gathered while the tags are printed; element 0 is unused.
+    std::vector<std::vector<int>> holders(std::size_t(count()) + 1);
     std::fprintf(f, "\nBOUNDARY CONDITION TAGS with associated BC INDEX\n");
     for (int t = 1; t <= tags.length(); ++t) {
         std::fprintf(f, "BC TAG %3d:", t);
         const nvector& list = tags[t];
         for (int v = 1; v <= list.length(); ++v) {
             const int i = list[v];
-            if (i == 0)
+            if (i == 0) {
                 std::fprintf(f, " nat(0)");
-            else
-                std::fprintf(f, "%s%d)", kind_text(kind_of(i), false), i);
+                continue;
+            }
+            std::fprintf(f, "%s%d)", kind_text(kind_of(i), false), i);
+            // A list may name one record for several variables; the tag counts once.
+            std::vector<int>& held = holders[std::size_t(i)];
+            if (held.empty() || held.back() != t) held.push_back(t);
         }
         std::fprintf(f, "\n");
     }
@@ -294,6 +334,8 @@
         const char* name = v >= 1 && v <= names.length() ? names[v].c_str() : "";
         std::string title = "BC INDEX " + std::to_string(i) + kind_text(r->kind, true) + name + ")";
         trees::print_tree(r->formula, f, title.c_str());
+        print_traits(f, *r);
+        print_holders(f, holders[std::size_t(i)]);
         r->regions.print(f, "REGIONS", 5, 10);
     }
 }
